BoxCastAll gives wrong answers for numbers at the edge of float. A finite but very long or very short direction is taken as no direction, so colliders along the path are missed. A NaN in the centre, the half size or a collider's box makes that axis reject nothing.

Finite non-zero directions should sweep whatever their length. A direction with an infinite or NaN component should count as no direction. A non-finite centre, a NaN half size or a NaN collider box should give no hit, and no hit should lie at infinite distance. Ordinary queries must keep their results.

BoxCastAll normalises with direction.Length(), which squares the components in float, adds them and takes the root. The squares leave the float range long before the components do. A component of 1e20 squares to 1e40, which is infinity in float, and a component of 1e-30 squares to 1e-60, which is zero. Both vectors have a perfectly clear direction, yet neither survives the normalisation.

Take a start at the origin, a distance of 10, and a grown box with x faces at 3 and 5 that contains 0 on the other axes. With direction (1e20, 0, 0), length is infinite and direction / length is the zero vector. EntryDistance then takes the d[i] == 0 branch on x, finds 0 below 3 and returns false. With (1e-30, 0, 0), length is 0, so maxDistance is set to 0 and the query becomes an overlap test that misses the box too. Both should give a hit at distance 3, as (1, 0, 0) does.

The second problem is NaN. In the d[i] == 0 branch, c[i] < lo[i] and c[i] > hi[i] are both false when c[i] is NaN, so the axis counts as inside. On a moving axis t1 and t2 become NaN, and std::max(tEnter, t1) and std::min(tExit, t2) return their first argument when the second is NaN. The interval is therefore left as it was. If center.x is NaN, every collider that passes the filter and matches on y and z is reported at distance 0, with a NaN centre in the hit. A silent match is the worst answer here, because a caller will probably act on it.

An infinite direction ends in the same trap. For (inf, 0, 0) the length is infinite, and infinity divided by infinity gives a NaN x component, so x no longer limits anything. A direction with a NaN component behaves differently today: length > 0 is false, and the query falls back to the overlap test at the start. I want infinite components to follow that rule as well, since neither kind of vector gives a usable direction. It also keeps the present result for NaN directions.

For the finite directions I scale the vector before measuring it. Dividing by the largest component is the obvious way, but that division rounds, and an ordinary diagonal direction could then normalise to slightly different bits. Contacts that only touch count as hits, so the last bit can matter. Scaling by a power of two, with std::ilogb and std::scalbn, brings the largest component into [1, 2) without rounding it. The squares, the root and the final division then round as they do now for ordinary vectors. The tests pass directions such as kLeft * 5, and those keep their results.

With this, 1e20 has the binary exponent 66 and scales to about 1.36. Its length is the same value, so the unit vector is (1, 0, 0) and the hit lies at distance 3. The 1e-30 vector ends at the same unit vector. Since length is gone, the test for a moving box compares dir with the zero vector. A zero direction still gives zero, so it still sets maxDistance to 0, and a NaN maxDistance in a build without asserts still does the same.

A centre that is not finite has no place in the scene, so the query returns no hits at once. Rejecting only NaN would not be enough: an infinite centre can meet an infinite face, and infinity minus infinity is NaN again. The half size is different. An infinite half size is a sensible way to span a whole axis, and it works in the arithmetic because the faces are simply infinite, so I leave it alone.

A NaN half size reaches lo and hi of each collider, and a NaN collider box does so for that collider alone. One std::isnan check on the two faces at the top of the loop in EntryDistance handles both. I considered writing it as lo[i] <= hi[i], which is also false for NaN. That would reject inverted faces too, which the swap of t1 and t2 accepts on a moving axis today, and it would change more than is wanted.

One case remains when maxDistance is infinite. If a box lies at infinity, or a face is approached so slowly that the division overflows, tEnter and tExit can both be infinite. The comparison tEnter > tExit is then false, and a hit comes back at infinite distance. Its centre is not finite, and may hold NaN where dir has a zero component. Such a face is never reached, so EntryDistance has to return false before it sets t. A finite maxDistance already rejects this case through tExit.

Tests should pin down that 1e20 and 1e-30 directions return the same distance and centre as the unit direction. They should also cover a NaN or infinite centre and a NaN half size giving an empty result, and an infinite direction reporting just what overlaps at the start. An infinite half size should still meet colliders along its axis, and an unlimited sweep should still find a box at 3. A NaN collider box next to a sound one should leave the sound one as the single hit.

@@ -3,6 +3,9 @@
  * distance. A collider that passes the filter is grown by the moving box's half size, which
  * reduces the sweep to a point travelling along a line; that line is then clipped against the
  * grown box axis by axis.
+ *
+ * Numbers at the edge of float get a plain answer: any finite direction but zero counts, however
+ * long or short it is, a box with a NaN face meets nothing, and a contact has a finite distance.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +19,24 @@
 
 namespace eng {
 namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, whatever the length of v. Zero when v has no direction: for the zero
+// vector, and for one with an infinite or NaN component.
+Vec3 UnitDirection(Vec3 v) {
+    if (!IsFinite(v)) return {};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return {};
+    // Length() squares the components, which overflows for 1e20 and gives 0 for 1e-30. So the
+    // largest one is first brought into [1, 2). The factor is a power of two and does not round,
+    // so ordinary directions come out the same as without it.
+    const int shift = -std::ilogb(largest);
+    const Vec3 scaled{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+    return scaled / scaled.Length();
+}
 
 bool PassesFilter(const BoxCollider& collider, const QueryFilter& filter) {
     const GameObject* go = collider.gameObject();
@@ -35,12 +56,16 @@
 
 // The travel t in [0, maxDistance] at which a point moving from c along d first enters the
 // closed box [lo, hi] (the collider grown by the moving box's half size); none when it
-// never does.
+// never does, when a face of the box is NaN, or when the entry lies at an infinite distance.
+// c and d must be finite; with the faces checked, no t below can then be NaN.
 bool EntryDistance(const float c[3], const float d[3], const float lo[3], const float hi[3], float max,
                    float& t) {
     float tEnter = 0;
     float tExit = max;
     for (int i = 0; i < 3; ++i) {
+        // Comparisons with NaN are false, so without this check a NaN face would reject nothing.
+        // Infinite faces are fine: the box then has no end on that side.
+        if (std::isnan(lo[i]) || std::isnan(hi[i])) return false;
         // No movement on this axis, so there is no t to divide out: the point is between the faces
         // throughout or never.
         if (d[i] == 0) {
@@ -56,6 +81,9 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
+    // Possible only when max is infinite too: the box is at infinity, or a face is approached so
+    // slowly that the division overflowed. The point never gets there.
+    if (std::isinf(tEnter)) return false;
     t = tEnter;
     return true;
 }
@@ -69,11 +97,15 @@
     Engine* engine = Engine::Current();
     if (!engine) return hits;
 
-    const float length = direction.Length();
-    Vec3 dir = length > 0 ? direction / length : Vec3{};
+    // A box without a place in the scene meets nothing. The half size may be infinite, which makes
+    // the box span the whole axis; a NaN there ends up in the faces and is rejected with them.
+    if (!IsFinite(center)) return hits;
+
+    const Vec3 dir = UnitDirection(direction);
     // Without a direction or a positive distance the query becomes an overlap test at the start,
     // with hits at distance 0.
-    if (!(maxDistance > 0 && length > 0)) maxDistance = 0;
+    const bool moves = maxDistance > 0 && dir != Vec3{};
+    if (!moves) maxDistance = 0;
     const float c[3] = {center.x, center.y, center.z};
     const float d[3] = {dir.x, dir.y, dir.z};
     const Vec3 half{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
